The tests of the summed payout window leave three outcomes of a branch run unchecked. No run is made with the months merged into one line per payee, none over a period that ends before the November item, and none where another workstation holds the only row of a line. A mistake there could pay the wrong rows or free a foreign claim. Please cover these runs: the amounts listed and written to the transfer file, the rows paid or left waiting, and the claims that remain after a refusal. The present checks must stay.

The window sums several payment rows into one line, but it claims and pays the rows. The risk therefore lies between the two: a line can show the right amount while the run behind it touches too many or too few rows. The header comment says what is covered today: the lines by the degree, a branch run confirmed or refused, and a second workstation's claim. It names no run with the months merged, and no run over a shorter period.

The shorter period is out of reach because of the helper. `lekerdez` types 2025-11-30 as the end of the period every time, so a test that uses it always asks for October and November together. The November row is then always on offer, and no test that relies on `lekerdez` can show that a row outside the period stays unpaid.

The claim test has a similar limit. The second workstation takes `m_pAOkt`, which is one of the two rows behind payee P's October line. The line shrinks from 38,500 to 18,500 but stays in the list. The case where the held row is the whole line is different, because the line then has to vanish. Payee Q's single row of 7,001 is the natural candidate. That test also answers the question with `IDYES`, so it says nothing about a foreign claim after a refusal.

I want one test for each of these three outcomes. Extending the present tests is possible, but a paid row cannot be offered again, so each scenario would disturb the next one. Separate tests start from the same four unpaid rows and name the broken rule when they fail.

For the period, I give `lekerdez` a second parameter for the end date, with 2025-11-30 as its default. The present calls keep their meaning and need no change. A separate helper for October would repeat the click on every legal title and the click on the query button, and the two could drift apart.

With the default end, the list holds 7,001, 20,000 and 38,500. With 2025-10-31 it holds 7,001 and 38,500, because the November 20,000 is outside the period. After the confirmed run three rows are paid and `m_pANov` has no `UtalasDatum`. The test then types November 30 and queries again, and a single line of 20,000 has to come back. This second query shows that the row is still payable, which a database check alone does not.

The October test also compares the log entry, since that text carries the period. I build the expected text from the window's own title, so the test pins the two dates and the sentence around them without repeating the caption. The number of paid rows does not reveal a wrong period in the log.

For the merged months I step the degree to index 2 before the query. P's rows of 20,000, 18,500 and 20,000 become one line of 58,500, and Q keeps 7,001. The question must find four claimed rows behind these two lines. The transfer file must hold two entries, and the handover list must show 58 500 and not 38 500. After the confirmation four rows are paid and no claim is left. A run that went back to monthly lines when writing the file would fail on the entries.

For the whole held line, the second session claims Q's row after the list is read. The first box must be the notice about one item left out, and the amounts during the question must be 20,000 and 38,500. At that moment four rows are claimed in total: three by this run and one by the other. After the refusal nothing is paid and exactly one claim remains, under `MasodikRun`. The file is written before the question, so its two entries can be checked even though the answer is no.

I end that test with a claim by yet another run id on `m_pAOkt`. It has to succeed, because the refusal must make the row available to others. I use `MasodikRun + 1` so that the result cannot be mixed up with the claim that the first id already holds. I do not assert how many lines the window shows after this refusal, because whether it hides a row held elsewhere at that point still has to be checked.

These tests need the same reading steps as the present ones, so I move the steps into the fixture. One helper returns the amounts of the list in ascending order. It calls `fetchAll` first, because the dataset reads its rows in portions and `fetchedRowCount` counts just those already read. The postal centre test and the claim test both build this list by hand today, and they can use the helper with the same expected values.

A second helper reads the entries of the transfer file, sorted as text. It returns a value, so it cannot use the ASSERT macros. It reports a failure and returns an empty list when the folder does not hold exactly one file or the file does not open. A third helper gives the breakdown row of an item. Each item from SetUp has probably a single such row, since the deductions are added in the postal test alone, and the size check on the claim would show if the row could not be taken.

Q's client id is needed in the expected file entries. Today the claim test finds it with a join over two tables, although SetUp receives the same id from `add` and then drops it. I keep it in the fixture as `m_qUgyfel`. The expected entry is still the same text, and the new tests need no copy of that join.

Rounding is switched off in all three tests, so that Q's 7,001 stays distinct from 7,000 in the list and in the file. The print presenter is installed in each test before the run starts, so anything the run prints goes to the separate folder and the transfer folder keeps its single file. The header comment has to name the new runs, and the comment above `lekerdez` has to say that the end of the period can be given.

@@ -1,9 +1,10 @@
 // The summed payout window opened from the payments program's main window: payee P collects for
 // children A and B (October 20,000 and 18,500) and for A in November (20,000), payee Q one row
 // of 7,001. The lines by the degree with the fee band of the sum and the notes of the merged
-// line, a branch run confirmed or refused over every row behind the lines, a second
-// workstation's claim before the run, the postal summary saved as xlsx and CSV, and the eight
-// summed entries.
+// line, a branch run confirmed or refused over every row behind the lines, a run with the months
+// merged and one over October alone, a second workstation's claim on part of a line and on a
+// whole line before the run, the postal summary saved as xlsx and CSV, and the eight summed
+// entries.
 
 #include "tests/programs/drumont/DrumontTestSupport.h"
 #include "tests/programs/drumont/UtalasTestSupport.h"
@@ -71,8 +72,8 @@
             exec(QStringLiteral("UPDATE PugyPenzugy SET CimzettUgyfelID = ? WHERE PugyID = ?"), {m_nagy, pugy});
             exec(QStringLiteral("UPDATE PugyPenzugyBontas SET CimzettUgyfelID = ? WHERE PugyID = ?"), {m_nagy, pugy});
         }
-        const int q = add("SzeUgyfel", "UgyfelID", "UgyfelNev", "'Qvári Ödön'");
-        m_q = tetel(felvetel(q), QDate(2025, 10, 20), Currency::fromInt(7001));
+        m_qUgyfel = add("SzeUgyfel", "UgyfelID", "UgyfelNev", "'Qvári Ödön'");
+        m_q = tetel(felvetel(m_qUgyfel), QDate(2025, 10, 20), Currency::fromInt(7001));
         // Two adjoining fee bands: 300 up to 40,000 and 500 from 40,001 to 100,000. The sums
         // 38,500 and 58,500 fall on different sides of the border, while the single rows all lie
         // in the lower band.
@@ -113,12 +114,13 @@
             [&] { return (form = qobject_cast<TfrmBasePugySumUtalas *>(w.ActiveMDIChild())) != nullptr; }));
         return form;
     }
-    // October to November, every legal title, then "Lekérdezés".
-    static void lekerdez(TfrmBasePugySumUtalas *f)
+    // October to the given end, the end of November unless a test names another day, every legal
+    // title, then "Lekérdezés".
+    static void lekerdez(TfrmBasePugySumUtalas *f, const QDate &vege = QDate(2025, 11, 30))
     {
         // Only the end of the period is typed. The start, October 1, comes from the fixed day, and
-        // the log text in the run test shows the resulting span.
-        EXPECT_TRUE(typeDay(f->Lekerdezes->Esedekesseg->dtpEnd, QDate(2025, 11, 30)));
+        // the log texts in the run tests show the resulting span.
+        EXPECT_TRUE(typeDay(f->Lekerdezes->Esedekesseg->dtpEnd, vege));
         QTest::mouseClick(f->Lekerdezes->FrameCheckTamogatasJogcim1->btnTLMinden, Qt::LeftButton);
         QTest::mouseClick(f->Lekerdezes->btnLekerdezes, Qt::LeftButton);
     }
@@ -162,6 +164,17 @@
         }
         return out;
     }
+    // The amounts of the lines in ascending order, for tests that do not look at the list's order.
+    static QList<Currency> osszegek(TfrmBasePugySumUtalas *f)
+    {
+        QList<Currency> out;
+        Dataset &m = *f->quMaster;
+        m.fetchAll();
+        for (int r = 0; r < m.fetchedRowCount(); ++r)
+            out << m.fieldByName(QStringLiteral("Kifizetendo"))->valueAt(r).value<Currency>();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QSqlDatabase masodik()
     {
         QString error;
@@ -185,11 +198,31 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE UtalasDatum IS NOT NULL"));
     }
+    // The breakdown row of an item that has a single one.
+    qint64 bontasa(int pugy)
+    {
+        return value(QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID = ?"), {pugy}).toLongLong();
+    }
     QStringList fajlok() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The entries of the one transfer file in the folder, sorted as text and not by amount. An
+    // entry is "U" with the client's id, then the amount.
+    QStringList otpTetelek()
+    {
+        const QStringList nevek = fajlok();
+        QFile fajl(QDir(m_dir.path()).filePath(nevek.value(0)));
+        if (nevek.size() != 1 || !fajl.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no single readable file: " << nevek.join(QLatin1Char(' ')).toStdString();
+            return {};
+        }
+        QStringList tetelek = otpFiokTetelek(fajl.readAll());
+        tetelek.sort();
+        return tetelek;
+    }
 
     // The value does not fit into 32 bits, so run ids have to be carried as qint64.
     static constexpr qint64 MasodikRun = 9000000002;
     int m_pAOkt = 0, m_pBOkt = 0, m_pANov = 0, m_q = 0;
+    int m_qUgyfel = 0; // Q's UgyfelID
     QTemporaryDir m_dir;
     QTemporaryDir m_pdf;
 };
@@ -320,6 +353,76 @@
     closeChildren(*w);
 }
 
+TEST_P(OsszevontUtalasTest, ARunWithTheMonthsMergedSendsOneEntryPerPayeeAndPaysEveryRow)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    TfrmBasePugySumUtalas *f = nyit(*w, str("OTP fiók"));
+    ASSERT_NE(f, nullptr);
+    otpBeallitas(f);
+    tick(f->Allomany->ChB_Kerekit, false);
+    tick(f->Allomany->cbAtadoJegyzek, true);
+    mertek(f, 2);
+    lekerdez(f);
+    ASSERT_EQ(f->quMaster->recordCount(), 2);
+    EXPECT_EQ(osszegek(f), (QList<Currency>{Currency::fromInt(7001), Currency::fromInt(58500)}));
+
+    testpdf::PdfPresenter pdf(m_pdf.path());
+    int foglaltKozben = 0;
+    Dobozok dobozok([&](const QString &text) {
+        if (!kerdes(text))
+            return 0;
+        foglaltKozben = foglalt();
+        return int(IDYES);
+    });
+    QTest::mouseClick(f->btnAdatkuldes, Qt::LeftButton);
+    // Two lines, but the four rows behind them are claimed and paid.
+    EXPECT_EQ(foglaltKozben, 4);
+    EXPECT_EQ(fizetettSor(), 4);
+    EXPECT_EQ(foglalt(), 0);
+    EXPECT_EQ(f->quMaster->recordCount(), 0);
+    // The file and the handover list keep the merged sum and do not fall back to the months.
+    EXPECT_EQ(otpTetelek(), (QStringList{str("U%1 58500").arg(m_nagy), str("U%1 7001").arg(m_qUgyfel)}));
+    ASSERT_EQ(pdf.files.size(), 1);
+    const QString lista = pdf.text().simplified();
+    EXPECT_TRUE(lista.contains(str("58 500"))) << lista.toStdString();
+    EXPECT_FALSE(lista.contains(str("38 500"))) << lista.toStdString();
+    closeChildren(*w);
+}
+
+TEST_P(OsszevontUtalasTest, ARunOverOctoberLeavesTheNovemberRowWaiting)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    TfrmBasePugySumUtalas *f = nyit(*w, str("OTP fiók"));
+    ASSERT_NE(f, nullptr);
+    otpBeallitas(f);
+    tick(f->Allomany->ChB_Kerekit, false);
+    lekerdez(f, QDate(2025, 10, 31));
+    ASSERT_EQ(f->quMaster->recordCount(), 2);
+    EXPECT_EQ(osszegek(f), (QList<Currency>{Currency::fromInt(7001), Currency::fromInt(38500)}));
+
+    testpdf::PdfPresenter pdf(m_pdf.path());
+    Dobozok dobozok([](const QString &text) { return kerdes(text) ? int(IDYES) : 0; });
+    QTest::mouseClick(f->btnAdatkuldes, Qt::LeftButton);
+    EXPECT_EQ(otpTetelek(), (QStringList{str("U%1 38500").arg(m_nagy), str("U%1 7001").arg(m_qUgyfel)}));
+    EXPECT_EQ(fizetettSor(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE PugyID = ? AND UtalasDatum IS NULL"),
+                    {m_pANov}), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT EventStr FROM AdmLog WHERE EventTypeID = 34")).toString(),
+              str("A(z)  %1 nevű ablakon 2025.10.01 - 2025.10.31 kifizetés időszak kifizetésre került.")
+                  .arg(f->windowTitle()));
+
+    // With the longer period the row that waited is offered, and it alone. The legal titles are
+    // still chosen from the first query.
+    EXPECT_TRUE(typeDay(f->Lekerdezes->Esedekesseg->dtpEnd, QDate(2025, 11, 30)));
+    QTest::mouseClick(f->Lekerdezes->btnLekerdezes, Qt::LeftButton);
+    EXPECT_EQ(osszegek(f), (QList<Currency>{Currency::fromInt(20000)}));
+    closeChildren(*w);
+}
+
 TEST_P(OsszevontUtalasTest, APostalCentreRunWritesOneRecordPerLineAndPaysTheChosenDeduction)
 {
     // Kiss Béla's October item of 30,000 with its deductions: 3,600 rent to the water works and
@@ -354,16 +457,12 @@
     lekerdez(f);
     // P in October and November, Q, Kiss Béla, the water works.
     ASSERT_EQ(f->quMaster->recordCount(), 5) << sorok(f).join(QLatin1Char('|')).toStdString();
-    QList<Currency> osszegek;
-    for (int r = 0; r < f->quMaster->fetchedRowCount(); ++r)
-        osszegek << f->quMaster->fieldByName(QStringLiteral("Kifizetendo"))->valueAt(r).value<Currency>();
     // The rent is a line of its own under the water works, not part of Kiss Béla's line, because
     // the lines are formed by the payee of the breakdown row.
     EXPECT_EQ(sorok(f).filter(str("Vízmű Zrt. 2025-10-01")).size(), 1) << sorok(f).join(QLatin1Char('|')).toStdString();
     // Sorted because the order of the lines is not under test. Kiss Béla's 22,400 is 30,000 less
     // both deductions, 3,600 and 4,000, even though only one of them is being paid.
-    std::sort(osszegek.begin(), osszegek.end());
-    EXPECT_EQ(osszegek,
+    EXPECT_EQ(osszegek(f),
               (QList<Currency>{Currency::fromInt(3600), Currency::fromInt(7001), Currency::fromInt(20000),
                                Currency::fromInt(22400), Currency::fromInt(38500)}));
 
@@ -421,8 +520,7 @@
 
     // The second workstation claims P's October row of child A after the list was read.
     const QSqlDatabase m = masodik();
-    const qint64 bontas = value(QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID = ?"),
-                                {m_pAOkt}).toLongLong();
+    const qint64 bontas = bontasa(m_pAOkt);
     // Uses the program's own claim function under a different run id. The size of sajat confirms
     // that the second workstation got the row before the first one starts its run.
     ASSERT_EQ(PugyRunClaim(m, MasodikRun, m_admin, {bontas}).sajat.size(), 1);
@@ -434,10 +532,7 @@
     Dobozok dobozok([&](const QString &text) {
         if (!kerdes(text))
             return 0;
-        Dataset &l = *f->quMaster;
-        l.fetchAll();
-        for (int r = 0; r < l.fetchedRowCount(); ++r)
-            kozben << l.fieldByName(QStringLiteral("Kifizetendo"))->valueAt(r).value<Currency>();
+        kozben = osszegek(f);
         return int(IDYES);
     });
     QTest::mouseClick(f->btnAdatkuldes, Qt::LeftButton);
@@ -445,20 +540,11 @@
     // The notice about the rows left out is the first box, ahead of the question, so the user
     // decides knowing the list has shrunk.
     EXPECT_EQ(dobozok.szovegek[0], str("1 tétel másik utalásban van vagy már kifizették; kimaradnak."));
-    std::sort(kozben.begin(), kozben.end());
     EXPECT_EQ(kozben, (QList<Currency>{Currency::fromInt(7001), Currency::fromInt(18500), Currency::fromInt(20000)}));
     // The file holds the re-read line, and so does the handover list.
     ASSERT_EQ(fajlok().size(), 1);
-    QFile fajl(QDir(m_dir.path()).filePath(fajlok()[0]));
-    ASSERT_TRUE(fajl.open(QIODevice::ReadOnly));
-    QStringList tetelek = otpFiokTetelek(fajl.readAll());
-    // The sort is by text and not by amount, which is why Q's 7001 stands last in the expected
-    // list. An entry is "U" with the client's id, then the amount.
-    tetelek.sort();
-    EXPECT_EQ(tetelek, (QStringList{str("U%1 18500").arg(m_nagy), str("U%1 20000").arg(m_nagy),
-                                    str("U%1 7001").arg(value(str("SELECT UgyfelID FROM EllFelvetel F JOIN PugyPenzugy P "
-                                                                  "ON P.FelvetelID = F.FelvetelID WHERE P.PugyID = ?"),
-                                                              {m_q}).toInt())}));
+    EXPECT_EQ(otpTetelek(), (QStringList{str("U%1 18500").arg(m_nagy), str("U%1 20000").arg(m_nagy),
+                                         str("U%1 7001").arg(m_qUgyfel)}));
     ASSERT_EQ(pdf.files.size(), 1);
     // simplified() turns line breaks and repeated spaces in the extracted text into single spaces,
     // so an amount like "18 500" is found however the page was laid out.
@@ -469,6 +555,48 @@
     // The run frees its own claims when it ends. The row held under the other run id must still be
     // claimed, or two workstations could pay it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE ProcessID = ?"), {MasodikRun}), 1);
+    closeChildren(*w);
+}
+
+TEST_P(OsszevontUtalasTest, AHeldWholeLineDropsOutAndARefusedRunKeepsTheOtherClaim)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    TfrmBasePugySumUtalas *f = nyit(*w, str("OTP fiók"));
+    ASSERT_NE(f, nullptr);
+    otpBeallitas(f);
+    tick(f->Allomany->ChB_Kerekit, false);
+    lekerdez(f);
+    ASSERT_EQ(f->quMaster->recordCount(), 3);
+    // Q's line has this one row behind it.
+    const QSqlDatabase m = masodik();
+    ASSERT_EQ(PugyRunClaim(m, MasodikRun, m_admin, {bontasa(m_q)}).sajat.size(), 1);
+
+    testpdf::PdfPresenter pdf(m_pdf.path());
+    QList<Currency> kozben;
+    int foglaltKozben = 0;
+    Dobozok dobozok([&](const QString &text) {
+        if (!kerdes(text))
+            return 0;
+        kozben = osszegek(f);
+        foglaltKozben = foglalt();
+        return int(IDNO);
+    });
+    QTest::mouseClick(f->btnAdatkuldes, Qt::LeftButton);
+    ASSERT_FALSE(dobozok.szovegek.isEmpty());
+    EXPECT_EQ(dobozok.szovegek[0], str("1 tétel másik utalásban van vagy már kifizették; kimaradnak."));
+    EXPECT_EQ(kozben, (QList<Currency>{Currency::fromInt(20000), Currency::fromInt(38500)}));
+    // P's three rows for this run and Q's for the other one.
+    EXPECT_EQ(foglaltKozben, 4);
+    EXPECT_EQ(otpTetelek(), (QStringList{str("U%1 20000").arg(m_nagy), str("U%1 38500").arg(m_nagy)}));
+
+    // "Nem" frees the run's own rows and leaves the other workstation's claim alone.
+    EXPECT_EQ(fizetettSor(), 0);
+    EXPECT_EQ(foglalt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE ProcessID = ?"), {MasodikRun}), 1);
+    // A freed row can be claimed by another run at once.
+    EXPECT_EQ(PugyRunClaim(m, MasodikRun + 1, m_admin, {bontasa(m_pAOkt)}).sajat.size(), 1);
     closeChildren(*w);
 }
 
